The idle-check benchmark can hang for good when a connection stalls. If the mail server stops answering a bare client, the program waits for the next bytes without limit. If a relayed connection is still open when the relay is taken down, the relay's thread keeps waiting on that connection. A bare client that has already failed also keeps writing to a connection that may be closed, which can end the process by a signal. A stalled or broken connection should make the run give up in bounded time and report failure, with the byte counts of healthy runs unchanged.

The benchmark has two kinds of code that wait on sockets: the relay's thread, and the bare client that reads replies in the main thread. Both wait without a limit. That is harmless while the server behaves, but a measurement that cannot finish should end with a failure that somebody can read.

In the relay, `run()` polls the listener together with `m_wake[0]` and returns when the wake pipe has something to read. Once a connection is accepted, though, the thread is inside `pump()`, whose `poll` covers only the client and the server with a timeout of -1. The wake pipe is not among its descriptors. The relay's destructor probably writes to that pipe and then joins the thread, so a join during an open connection lasts until both ends close, and a stalled server may never close its end.

The bare client has the same weakness more directly. Its `line` lambda calls `::read` on a blocking socket, and so does the loop that drains whatever follows the last reply. Suppose the server sends 40,000 bytes of a `UIDL` listing and then goes silent. Today the next `::read` never returns, so the function never reaches its `return`, and the caller cannot report anything.

A second problem shows up once the client has failed. `command` does not look at `failed` before it sends, so after a missing greeting it still sends `USER`, `PASS` and the rest with plain `::write`. If the relay cannot reach the server and closes the client at once, `line()` gets 0 from `::read` and sets `failed`, yet the commands go out all the same. The first write to a closed peer usually succeeds and draws a reset, and a later one raises `SIGPIPE`. Unless something in the process ignores that signal, it ends the program before any message is printed.

For the relay, I let `pump()` poll a third descriptor, `m_wake[0]`, and return when it has an event. I do not read the byte from the pipe there. `run()` then comes round to its own `poll`, finds the same byte still waiting and returns as well, so one wake-up is enough to leave both loops.

The alternative would be a fixed timeout in `pump()`. I decide against it because the relay cannot tell a stalled connection from one where the client is busy between two commands. The clients know how long they are willing to wait for a reply, so the time limit belongs with them, and the relay only needs to obey when it is told to stop.

Writing needs the same care. The present loop in `pump()` uses a blocking `::write`, which can wait as long as the receiving side does not read. I move it into `passOn()`, which sends with `MSG_DONTWAIT`, and when the socket's buffer is full it polls for `POLLOUT` together with the wake pipe. It tries to send first and polls only on `EAGAIN`, so the ordinary path still costs one system call per piece and the wall times should not shift noticeably. `MSG_NOSIGNAL` turns a write to a closed client into an ordinary error, on which `pump()` returns as it does now.

For the bare client I add `readInTime()`, which polls for at most `SilenceLimit`, 60 seconds, and then reads. The limit applies to silence and not to the whole reply, so a long listing that keeps arriving is never cut off. The program's own `Timings` uses 60 seconds as its default silence limit for a reply too, so a bare client is no less patient than the check it is compared with.

`SO_RCVTIMEO` on the socket would be shorter, but a read with a receive timeout fails with `EINTR` when a signal handler runs, even where a plain blocking read would be restarted. `poll` behaves the same way. The benchmark starts a child process, so a signal about that child is conceivable. I therefore put the wait into `waitFor()`, which repeats the call on `EINTR`, and use it in `run()` too, where an interrupted `poll` currently ends the relay's loop. A signal does start the limit again, which I accept because signals are rare here.

A time limit on each read is not enough by itself. If every command after a stall still waited for its reply, the 60 seconds would add up over `USER`, `PASS`, `STAT`, the extra command and `QUIT`. So `command` now returns an empty `QByteArray` at once when `failed` is set, and also when the send itself fails. The draining loop runs only while nothing has failed. One consequence is that a client that gets a reply other than `+OK` now closes without sending `QUIT`. The function returned -1 in that case before and still does.

In the draining loop I also treat a negative result as a failure. Now that -1 can mean that the time ran out, accepting it as the normal end would turn an unfinished session into a valid count. A connection reset there also counts as a failure from now on. That seems right to me, because bytes may have been lost with the reset, and an orderly close gives 0 and ends the loop as before.

With the stalled listing from above, the new code polls for 60 seconds after the 40,000 bytes, `readInTime()` returns -1, `line()` sets `failed`, the loop over listing lines stops, `QUIT` is skipped, the socket is closed and the function returns -1. With the unreachable server, `line()` gets 0 at the greeting, each `command` returns without sending, the draining loop is not entered and the result is again -1. The caller probably still asks the relay for the traffic of that connection before it reports, which has its own bound and should be checked, but it no longer waits for ever.

The measured figures of a healthy run should stay the same. `traffic.fromClient` and `traffic.fromServer` still grow by `got` right after each read and before anything is passed on, and `received` still grows by what each read returns. The half close through `::shutdown` is untouched. When the relay is taken down in the middle of a connection, its traffic is incomplete, but by then nobody should be waiting for it.

A test should pin down three things with a small scripted server in place of the real one. A server that goes silent in the middle of a listing must make the bare client return -1 after about one limit, not several. Destroying the relay while such a connection is open must return promptly. A server port that nobody listens on must give -1 without the process being ended by a signal. Beside these, an ordinary session should still have the relay's count equal to what the client read.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -64,6 +66,32 @@
     qint64 fromServer = 0;
     qint64 fromClient = 0;
 };
+
+// The longest a bare client waits for the next bytes before it gives up, the
+// silence a check allows the server too.
+constexpr std::chrono::milliseconds SilenceLimit = std::chrono::seconds(60);
+
+// poll() on these descriptors, for at most `limitMs` milliseconds (-1: without
+// limit). A signal does not end the wait but starts it again.
+template <size_t N>
+int waitFor(std::array<pollfd, N> &ends, int limitMs = -1)
+{
+    int ready;
+    do {
+        ready = ::poll(ends.data(), ends.size(), limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads what has come on the connection: the number of bytes, 0 at its end,
+// or -1 when it failed or stayed silent for SilenceLimit.
+ssize_t readInTime(int fd, char *buffer, size_t size)
+{
+    std::array<pollfd, 1> end{{{fd, POLLIN, 0}}};
+    if (waitFor(end, int(SilenceLimit.count())) <= 0)
+        return -1;
+    return ::read(fd, buffer, size);
+}
 
 // Passes connections on loopback to the server one after the other, as the
 // checks and the bare clients make them, and counts what each side sent.
@@ -125,7 +153,7 @@
     {
         for (;;) {
             std::array<pollfd, 2> waiting{{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}}};
-            if (::poll(waiting.data(), waiting.size(), -1) < 0 || waiting[1].revents != 0)
+            if (waitFor(waiting) < 0 || waiting[1].revents != 0)
                 return;
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
@@ -146,16 +174,39 @@
         }
     }
 
+    // Sends all these bytes to one side, waiting while it does not take them;
+    // false when the side failed or the relay is being taken down.
+    bool passOn(int to, const char *data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t put = ::send(to, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put > 0) {
+                data += put;
+                size -= size_t(put);
+                continue;
+            }
+            if (put == 0 || errno != EAGAIN)
+                return false;
+            std::array<pollfd, 2> waiting{{{to, POLLOUT, 0}, {m_wake[0], POLLIN, 0}}};
+            if (waitFor(waiting) < 0 || waiting[1].revents != 0)
+                return false;
+        }
+        return true;
+    }
+
     // Copies each side's bytes to the other until both have closed (or one
-    // failed); an end of one side is passed on as a half close.
+    // failed, or the relay is being taken down); an end of one side is passed
+    // on as a half close. The wake-up is left in the pipe for run() to see.
     void pump(int client, int server, Traffic &traffic)
     {
         std::vector<char> buffer(64 * 1024);
         bool clientOpen = true;
         bool serverOpen = true;
         while (clientOpen || serverOpen) {
-            std::array<pollfd, 2> ends{{{clientOpen ? client : -1, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}}};
-            if (::poll(ends.data(), ends.size(), -1) < 0)
+            std::array<pollfd, 3> ends{{{clientOpen ? client : -1, POLLIN, 0},
+                                        {serverOpen ? server : -1, POLLIN, 0},
+                                        {m_wake[0], POLLIN, 0}}};
+            if (waitFor(ends) < 0 || ends[2].revents != 0)
                 return;
             for (int side = 0; side < 2; ++side) {
                 if (ends[side].revents == 0)
@@ -171,12 +222,8 @@
                     continue;
                 }
                 (side == 0 ? traffic.fromClient : traffic.fromServer) += got;
-                for (ssize_t sent = 0; sent < got;) {
-                    const ssize_t put = ::write(to, buffer.data() + sent, size_t(got - sent));
-                    if (put <= 0)
-                        return;
-                    sent += put;
-                }
+                if (!passOn(to, buffer.data(), size_t(got)))
+                    return;
             }
         }
     }
@@ -213,7 +260,7 @@
         char chunk[8192];
         qsizetype end;
         while ((end = pending.indexOf("\r\n")) < 0) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            const ssize_t got = readInTime(fd, chunk, sizeof chunk);
             if (got <= 0) {
                 failed = true;
                 return {};
@@ -225,10 +272,16 @@
         pending.remove(0, end + 2);
         return taken;
     };
-    const auto command = [&](const QByteArray &text, bool multiLine) {
+    // Once the session has failed nothing more is sent, so that a stalled
+    // server costs one SilenceLimit and not one for each command.
+    const auto command = [&](const QByteArray &text, bool multiLine) -> QByteArray {
+        if (failed)
+            return {};
         const QByteArray sent = text + "\r\n";
-        if (::write(fd, sent.constData(), size_t(sent.size())) != sent.size())
+        if (::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) != sent.size()) {
             failed = true;
+            return {};
+        }
         const QByteArray status = line();
         if (!status.startsWith("+OK"))
             failed = true;
@@ -249,8 +302,9 @@
     }
     command("QUIT", false);
     // Whatever the server sends after its last reply counts too.
-    for (char chunk[8192];;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    for (char chunk[8192]; !failed;) {
+        const ssize_t got = readInTime(fd, chunk, sizeof chunk);
+        failed = got < 0;
         if (got <= 0)
             break;
         received += got;
